A Simple Browser window offers Back, Forward, Refresh and Stop only as tool bar buttons, and going back to a page seen several steps ago means pressing Back repeatedly. The menu bar should gain a menu with these four commands, followed by the last fifteen pages the window has shown. The latest page comes first, each address appears once, and the page now shown is marked. Choosing an entry opens that page again. Answers to a POST and blank pages stay out, since their address brings nothing back. Closing the window empties the list.

When a page arrives, brwWebNavigateComplete2 puts the page's name in the window title and disables actStop. Nothing else is kept there: the next page overwrites the title, and the window holds no trace of the earlier one that a user could pick. Short of typing its address again, the only way back is the engine's own Back and Forward, one page at a time.

The four page commands are already public members of the window, and the pane places them on its tool bar beside the address box. createMenus finishes with the Edit entries, so someone working from the keyboard through the menu bar has no route to Back or Refresh. One new menu can serve both needs, because both are about moving between pages.

I put the menu after Edit and call it Go. It begins with actBack, actForward, actRefresh and actStop. These are the same QAction objects the tool bar shows, so their enabled state needs no mirroring. A separator follows, and the visited pages come after it. QMenu collapses a trailing separator by default, so a new window shows just the four commands.

The list needs somewhere to live. A member of TfrmBrowser would be the obvious place, but the class declaration can stay as it is if the menu entries themselves are the record. Each entry is a QAction whose data is the page's address, and a QActionGroup named VisitedPages holds the entries in order, oldest first. The group is a child of the menu, so any method of the window can find the group and, through its parent, the menu. No second list has to be kept in step with what is drawn.

I considered reading the engine's back and forward stack instead. BrowserControl offers GoBack and GoForward but no way to enumerate that stack or jump within it, so I would have to guess how many steps to take. Recording at navigationCompleted uses only LocationURL, LocationName and LocationIsPosted, which the control already provides.

Not every completed navigation deserves an entry. LocationIsPosted exists because the address of such a page does not bring it back, so an entry for it would open something else. An empty address and about:blank have nothing to reopen. One helper, reopenableAddress, returns an empty string for all three cases. Recording and marking both use it, so they cannot disagree about which pages count.

Take a window that shows pages A, B and C in turn. Today the title changes three times and returning to A takes two presses of Back. With the new menu the entries read C, B, A, and choosing A navigates straight there. When A completes, its existing entry moves to the top and the order becomes A, C, B, still three entries. Refreshing A leaves that order alone, because A is taken out and put back in the same place.

The limit is fifteen. When a sixteenth distinct address completes, the new entry joins the group, the size is 16, and the first action of the group, which is the oldest, is dropped. A return to a known address never increases the count, so it never pushes another page out.

Captions need some care. A page named "Q & A" would lose its ampersand if it were passed to QAction unchanged, because a menu reads it as a mnemonic mark. The new code doubles it to "Q && A", which the menu draws as "Q & A". Whitespace is simplified first, since a tab in menu text starts the shortcut column, and the text is elided to about sixty average characters. The eliding happens before the doubling, so a pair of ampersands is never cut in half. A page without a name shows its address instead. The full address becomes the status tip, so two pages with the same name can still be told apart.

The mark for the current page is worked out when the menu opens, not when an entry is chosen. A checkable action becomes checked as soon as it is clicked, even if the navigation is then refused or never finishes. Setting the marks again on aboutToShow from the page's present address corrects that. If the page now shown is the answer to a POST, no entry is marked, even when its address equals that of a page in the list.

There is a lifetime hazard in choosing an entry. The triggered handler calls Navigate, and a control that completes at once, as a test double may well do, would reach recordVisit while the chosen action is still emitting its signal. If that page redirects to a new address, the chosen entry may also be the oldest one and fall off the end. For this reason a known entry is reused and moved rather than recreated, and a dropped entry is detached from the group and the menu immediately but destroyed with deleteLater.

Closing hides the window and releases its page. AppContext keeps adopted windows until the program ends, so entries left behind would stay in memory for a window nobody can reach. Emptying the list directly after releasePage also catches anything recorded while the page was being let go. The handlers ask the pane for its page each time they run, because releasePage puts a fresh control in place of the old one.

Tests should pin down the order after A, B, C and again after choosing A, the drop of the oldest entry at the sixteenth address, the absence of a posted page and of about:blank, the doubled ampersand, and the fallback to the address for an unnamed page. They should also check that opening the menu marks exactly the shown page, that choosing an entry passes its stored address to Navigate, and that closing leaves the four commands and no visited entries. A double that completes synchronously with a redirect would exercise the deferred deletion.

The existing behaviour around these lines stays: the title text, the disabling of actStop and the status line connection are as before. What changes for other code is that the menu bar carries one more menu. Any test that counts the top-level menus of this window would have to be checked, though code that looks menus up by object name is unaffected.

@@ -5,15 +5,23 @@
 #include "app/HelpKey.h"
 #include "windows/BrowserPane.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace {
+
+// How many visited pages the Go menu keeps, and how wide it shows one, in average characters.
+constexpr int VisitedPagesKept = 15;
+constexpr int VisitedCaptionWidth = 60;
 
 // The text from the last "." to the end, unless a "\" or ":" follows that "."; "" without one.
 QString extensionOf(const QString& url) {
@@ -24,6 +32,85 @@
         if (url[i] == QLatin1Char('\\') || url[i] == QLatin1Char(':'))
             return {};
     return url.mid(dot);
+}
+
+// The entries of the pages a window has shown, the oldest first; each one's data is its page's
+// address. The group is a child of the menu that shows them, the latest first.
+QActionGroup* visitedPages(const QMainWindow* window) {
+    return window->findChild<QActionGroup*>(QStringLiteral("VisitedPages"));
+}
+
+QMenu* menuOf(const QActionGroup* visited) {
+    return qobject_cast<QMenu*>(visited->parent());
+}
+
+// The address that brings the page now shown back; "" when none does: there is no page, only an
+// empty one, or the answer to a POST.
+QString reopenableAddress(const BrowserControl& page) {
+    const QString address = page.LocationURL();
+    if (page.LocationIsPosted() || address == QLatin1String("about:blank"))
+        return {};
+    return address;
+}
+
+QAction* entryFor(const QActionGroup* visited, const QString& address) {
+    const QList<QAction*> entries = visited->actions();
+    for (QAction* entry : entries)
+        if (entry->data().toString() == address)
+            return entry;
+    return nullptr;
+}
+
+// A page's name as the menu shows it: shortened when it is long, each "&" as itself.
+QString menuCaption(const QMenu* menu, const QString& name) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * VisitedCaptionWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void dropEntry(QActionGroup* visited, QAction* entry) {
+    visited->removeAction(entry);
+    menuOf(visited)->removeAction(entry);
+    // Not at once: the user's choice of this very entry may have led here.
+    entry->deleteLater();
+}
+
+// Puts the page now shown first in the menu; the oldest page beyond the limit goes.
+void recordVisit(QActionGroup* visited, const BrowserControl& page) {
+    const QString address = reopenableAddress(page);
+    if (address.isEmpty())
+        return;
+    QMenu* menu = menuOf(visited);
+    QAction* entry = entryFor(visited, address);
+    if (entry)
+        visited->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    const QString name = page.LocationName().simplified();
+    entry->setText(menuCaption(menu, name.isEmpty() ? address : name));
+    entry->setData(address);
+    entry->setStatusTip(address);
+    entry->setCheckable(true);
+
+    const QList<QAction*> others = visited->actions();
+    menu->insertAction(others.isEmpty() ? nullptr : others.last(), entry);
+    visited->addAction(entry);
+    if (visited->actions().size() > VisitedPagesKept)
+        dropEntry(visited, others.first());
+}
+
+void markShownPage(const QActionGroup* visited, const BrowserControl& page) {
+    const QAction* shown = entryFor(visited, reopenableAddress(page));
+    const QList<QAction*> entries = visited->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry == shown);
+}
+
+void forgetVisits(QActionGroup* visited) {
+    const QList<QAction*> entries = visited->actions();
+    for (QAction* entry : entries)
+        dropEntry(visited, entry);
 }
 
 } // namespace
@@ -106,6 +193,17 @@
     edit->addAction(actEditCut);
     edit->addAction(actEditCopy);
     edit->addAction(actEditPaste);
+
+    QMenu* go = bar->addMenu(tr("&Go"));
+    go->setObjectName(QStringLiteral("mnuGo"));
+    go->addAction(actBack);
+    go->addAction(actForward);
+    go->addAction(actRefresh);
+    go->addAction(actStop);
+    // The visited pages come after the separator, which the menu hides while there are none.
+    go->addSeparator();
+    auto* visited = new QActionGroup(go);
+    visited->setObjectName(QStringLiteral("VisitedPages"));
 }
 
 void TfrmBrowser::connectPane() {
@@ -113,6 +211,13 @@
     connect(m_pane, &BrowserPane::navigationStarted, this, [this] { actStop->setEnabled(true); });
     connect(m_pane, &BrowserPane::navigationCompleted, this, &TfrmBrowser::brwWebNavigateComplete2);
     connect(m_pane, &BrowserPane::statusTextChanged, m_statusLine, &QLabel::setText);
+    QActionGroup* visited = visitedPages(this);
+    connect(visited, &QActionGroup::triggered, this, [this](QAction* entry) {
+        m_pane->page()->Navigate(entry->data().toString());
+    });
+    // Marked afresh each time: a choice checks its entry even when its page never comes.
+    connect(menuOf(visited), &QMenu::aboutToShow, this,
+            [this, visited] { markShownPage(visited, *m_pane->page()); });
     // Queued: the page is still on its way out when it says it goes.
     connect(m_pane, &BrowserPane::pageReleased, this, &TfrmBrowser::pageReleased,
             Qt::QueuedConnection);
@@ -154,6 +259,7 @@
 void TfrmBrowser::brwWebNavigateComplete2() {
     setWindowTitle(m_pane->page()->LocationName() + tr(" - Vorlix Simple Browser"));
     actStop->setEnabled(false);
+    recordVisit(visitedPages(this), *m_pane->page());
 }
 
 void TfrmBrowser::pageReleased() {
@@ -170,5 +276,6 @@
     event->ignore();
     hide();
     m_pane->releasePage();
+    forgetVisits(visitedPages(this));
     setWindowTitle(m_caption);
 }
